Sending a mail keeps the whole program under a wait cursor, deaf to input, until the launched mail command ends. Where that command stays in the foreground while its window is open, the secretary cannot use the program until the mail window is closed. Limit that wait to about fifteen seconds. After that, give the program back, count the mail as handed over, and leave the mail program running, even if this program closes first. A failure that comes later than that is no longer reported. Commands that end sooner must give the same results and messages as today.

Today sendMail starts mailProgram_ in a QProcess that lives on the stack, then runs a local QEventLoop with ExcludeUserInputEvents under a WaitCursor. The only thing that function connects to the loop's quit is QProcess::finished. The program therefore repaints but takes no clicks or keys until the child process ends, however long that takes.

That is fine when the command passes the mail on and exits. It goes wrong when the command stays in the foreground, which probably happens when xdg-email has to start a mail client that is not running yet. The child then lives as long as the client's window, and the user has to close the mail window to get this program back. The cause is that the end of the process is the only sign that the mail was taken, and that sign can come very late.

The smallest cure is a second way out of the same loop: a QTimer::singleShot that also quits it, after kMailWaitMs, which I set to 15000. I give the timer the loop as its receiver, so a timer still pending when the loop object is destroyed cannot call into it. Fifteen seconds is a judgement: long enough for an ordinary hand-over or a quick failure to be seen, short enough that the user does not think the program has hung. Using startDetached instead would avoid the wait altogether, but it would also lose the exit status, and sendMail needs that status to choose between kMailUnavailable and kMailFailed.

Leaving the loop early is not enough on its own, because destroying a QProcess whose child is still running kills the child. With the object on the stack, the mail window would vanish at the moment sendMail returns. So the process has to be on the heap, held by a unique_ptr for the normal paths. When it is still running after the wait, leaveRunning releases it and connects finished to deleteLater. I give it no parent, because a parent's destruction would delete it and kill the client in the same way.

The client can also outlive this program. By default QProcess gives the child pipes for its output, and those break when this program exits; a client that writes to one afterwards could be stopped by that. sendMail never reads the output, so I send both standard output and standard error to QProcess::nullDevice(). That also keeps a talkative client from filling buffers here for as long as it runs.

Two examples show the difference. With a command that sleeps for sixty seconds and exits with 0, sendMail now returns true after about sixty seconds; with the limit it returns true after about fifteen, and the command keeps running. With a command that exits with 3 at once, both versions show kMailUnavailable and return false, because the process is already NotRunning when the state is checked. The cost lies with a command that fails late: exit status 1 after twenty seconds gives kMailFailed and false today, but true under the limit. I accept that, since a message about a mail the user has already moved on from would be confusing.

The state check has to come before the exit checks, because exitStatus and exitCode say nothing useful about a process that has not ended. A command that cannot be started is NotRunning, so it still reaches the FailedToStart test. If the timer and the end of the process fall close together, the state decides: a finished process is judged by its exit code, and only one still running is left alone. No events are processed between the loop and that check, so the answer cannot change in between.

The existing tests of sendMail check one true and one false result, and commands that end promptly keep both. A new test should use a script that outlasts the limit, then check that sendMail returns true before the script ends, that no message is shown, and that the script still finishes its work afterwards, for example by writing a marker file. Since the limit is a fixed constant, such a test takes a little over fifteen seconds.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "gui/shell/qt_text.h"
 #include "resources/strings.h"
@@ -17,6 +20,10 @@
 // xdg-email's exit status when it finds no mail program to hand the mail to.
 constexpr int kNoMailProgram = 3;
 
+// The longest the user is kept waiting for the mail program, in milliseconds. Some mail
+// programs end only when their window is closed.
+constexpr int kMailWaitMs = 15000;
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -24,6 +31,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Lets a mail program that is still open run on; its process object goes when it ends. The
+// object has no parent, because destroying it earlier would kill the mail program.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* const left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
 
 // The command line of a mail request, for xdg-email.
 QStringList mailArguments(const MailRequest& request) {
@@ -53,26 +67,36 @@
 }
 
 bool DesktopOutsideServices::sendMail(const MailRequest& request) {
-    QProcess process;
-    process.setProgram(mailProgram_);
-    process.setArguments(mailArguments(request));
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(mailProgram_);
+    process->setArguments(mailArguments(request));
+    // The output is not read, and a mail program left open may still write after we are gone.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     {
         const WaitCursor busy;
-        process.start();
-        if (process.waitForStarted()) {
-            // Keep painting, but take no input until the mail program has taken the mail.
+        process->start();
+        if (process->waitForStarted()) {
+            // Keep painting, but take no input until the mail program has taken the mail or
+            // the wait has lasted long enough.
             QEventLoop loop;
-            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-            if (process.state() != QProcess::NotRunning)
+            QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kMailWaitMs, &loop, &QEventLoop::quit);
+            if (process->state() != QProcess::NotRunning)
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    if (process.error() == QProcess::FailedToStart ||
-        (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kNoMailProgram)) {
+    if (process->state() != QProcess::NotRunning) {
+        // Still open without a failure: the mail counts as handed over.
+        leaveRunning(std::move(process));
+        return true;
+    }
+    if (process->error() == QProcess::FailedToStart ||
+        (process->exitStatus() == QProcess::NormalExit && process->exitCode() == kNoMailProgram)) {
         prompts_.showMessage(res::kMailUnavailable);
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         prompts_.showMessage(res::kMailFailed);
         return false;
     }
